The stored status words "trusted", "accepted" and "rejected" are spelt out separately where a trust decision is read, where it is written and where rejected thumbprints are collected. Spell each word once, so the three cannot drift apart, and keep stored records and results unchanged.

pluginTrustStatus compares the stored text with three literals, setPluginTrust picks the same three words in a switch, and rejectedThumbprints has its own "rejected". Nothing ties these spellings together. If the writer's word changed alone, a rejected plugin would read back as Unknown and its thumbprint would drop out of the refused set, without any compiler complaint. PluginManager relies on both answers when it decides about a plugin, so that silent mismatch matters.

I keep the words in one array indexed by PluginTrustStatus. The enum gives its four values explicitly as 0 to 3, so the index is well defined for each named status. A pair of conversion functions would also work, but each would need its own branches, and the words would again stand in two places. With the array, the reader loops over Trusted, Accepted and Rejected, the writer does one lookup, and rejectedThumbprints uses the Rejected entry. The array is constexpr at namespace scope, so it has internal linkage and adds nothing to the header's interface.

Unknown needs care. The switch leaves text as a null QString for it, so I give it a nullptr entry, which QString::fromLatin1 also turns into a null QString. The reader's loop leaves Unknown out, so an empty or missing status still falls through to the final return. The array depends on the enum's order, and a new status would need an entry and a place in the loop, so the comment states that the index is the enum value.

Writing Accepted stores "accepted" under both versions, and reading it gives Accepted. A stored "Rejected" with a capital R reads as Unknown under both, because the comparison stays case-sensitive. Tests should pin the literal stored word for each decision, not only a round trip, because existing records contain those words. They should also check that Unknown reads back as Unknown and that an unrecognised word does too.

@@ -30,16 +30,18 @@
     return QStringLiteral("PluginTrust/") + escapeKey(key);
 }
 
+// The stored status words, indexed by PluginTrustStatus value. Unknown has no word: it stores an
+// empty status, which reads back as Unknown.
+constexpr const char* StatusWords[] = { nullptr, "trusted", "accepted", "rejected" };
+
 PluginTrustStatus pluginTrustStatus(const QString& key)
 {
     const QSettings store = AppIdentity::pluginSettings();
     const QString text = store.value(pluginTrustGroup(key) + QStringLiteral("/status")).toString();
-    if (text == QLatin1String("trusted"))
-        return Trusted;
-    if (text == QLatin1String("accepted"))
-        return Accepted;
-    if (text == QLatin1String("rejected"))
-        return Rejected;
+    for (const PluginTrustStatus status : { Trusted, Accepted, Rejected }) {
+        if (text == QLatin1String(StatusWords[status]))
+            return status;
+    }
     // A missing record and an unrecognised word both end here; the comparison is case-sensitive.
     return Unknown;
 }
@@ -54,15 +56,7 @@
 {
     QSettings store = AppIdentity::pluginSettings();
     const QString group = pluginTrustGroup(key);
-    QString text;
-    switch (status) {
-    case Trusted: text = QStringLiteral("trusted"); break;
-    case Accepted: text = QStringLiteral("accepted"); break;
-    case Rejected: text = QStringLiteral("rejected"); break;
-    // Unknown stores an empty status, which reads back as Unknown.
-    default: break;
-    }
-    store.setValue(group + QStringLiteral("/status"), text);
+    store.setValue(group + QStringLiteral("/status"), QString::fromLatin1(StatusWords[status]));
     // An empty thumbprint or version leaves the stored one in place.
     if (!thumbprint.isEmpty())
         store.setValue(group + QStringLiteral("/thumbprint"), thumbprint);
@@ -78,7 +72,7 @@
     store.beginGroup(QStringLiteral("PluginTrust"));
     const QStringList groups = store.childGroups();
     for (const QString& group : groups) {
-        if (store.value(group + QStringLiteral("/status")).toString() != QLatin1String("rejected"))
+        if (store.value(group + QStringLiteral("/status")).toString() != QLatin1String(StatusWords[Rejected]))
             continue;
         // Upper-cased on reading because setPluginTrust stores the text as given; compare against
         // upper-case values.
